Undo and Redo on the Palette tab take back more than the step. They return the entry under the pointer, and its swatch, to where the pointer was when the snapshot was taken, although the pointer may have moved since. They also bring back the old file and info header data after a refused file has replaced it, so the header no longer matches the file read last. After either call, the hover entry and the header data should stay as they are at that moment, and the hover swatch should show the restored colour of the hovered entry.

Restore does its work in three statements. It calls picture::RestoreTrimmed for the bitmap, copies the table, and then assigns s.state over the whole PaletteState. Each of these puts back everything the snapshot holds, and SnapshotOf copies the state whole and leaves out only pixels. So Undo and Redo also rewind fields that have nothing to do with Insert, Delete, Swap, Update or Invert.

The clearest case is HoverIndex, which PaletteState describes as the entry under the pointer. It follows the mouse, and no palette edit decides it. Suppose Begin runs with HoverIndex 3 and HoverSwatch 0x0000FF, and the user then moves the pointer to entry 40, which is green, so the swatch is 0x00FF00. Undo now assigns s.state, and the tab claims that entry 3 is hovered with a red swatch while the pointer still rests on entry 40. That probably stays wrong until the next mouse move.

The bitmap has the same problem in a less obvious form. CurrentBitmap keeps FileHeader and InfoHeader as read, and a refused file still changes whatever was read before the refusal. An OS/2 file is refused right after those two arrays are read, so the sizes, the pixels and the open count stay the same. The declared contents of picture::EditedFingerprint are the rows, colour tables, reduced palette, sizes and open count, without the header bytes. The check against after_ therefore passes, and RestoreTrimmed, which puts back every field, overwrites the new headers with the old ones.

With values: the picture was opened with a 40-byte information header, so InfoHeader[0] is 40 in the snapshot. After the refused OS/2 file it is 12. Undo sets it back to 40 today, although the header grids are meant to follow the file even when it is refused. With the new Restore it stays 12, and the pixels and tables still go back. This assumes that a refused open does not clear the history in the tab, which still has to be checked. If it does clear it, this half of the change does no harm.

I considered mixing the header bytes into the palette fingerprint, so that a refused file would count as an outside change. That would throw away every step although the picture on screen is untouched, which is a worse result for the user than the one I am fixing. It would also widen a function that is declared for other files to call. Leaving the fingerprint alone and being careful about what is written back keeps the steps usable, so I only note in its comment that these fields are outside it.

Cutting the fields out of the snapshot is not attractive either. PaletteSnapshot holds a whole CurrentBitmap and a whole PaletteState, so a narrower snapshot would need new types, for the sake of a few dozen bytes per step. Saving and putting back the fields in Undo and Redo separately would duplicate the rule. Both of them go through Restore, so that is the right place for it, with one helper for the bitmap and one for the state.

For the bitmap, I keep FileHeader, InfoHeader, PixelDataSize and PaletteBytes. The last two are computed from the header values and describe the file, not the edited picture. Width, Height, BitsPerPixel and BytesPerRow are different, because they say how Pixels is to be read. They must go back together with the pixels, so I leave them to RestoreTrimmed. RawPalette also stays with the snapshot, since I have no firm ground for saying that an edit leaves it alone.

The hover swatch needs more than being kept. Insert shifts the entries after its target, so undoing it can change the colour at entry 40 while the pointer does not move at all. Keeping the present HoverSwatch would then show a colour the grid no longer has. When the pointer is on another entry than at snapshot time, I take base::ColourOf of the snapshot's table entry, because that table is the one being restored. In the example above this gives HoverIndex 40 and HoverSwatch 0x00FF00.

When HoverIndex equals the one in the snapshot, the recorded swatch already belongs to that entry and that table, so the plain state assignment is correct and the result is the same as today. HoverIndex is a 16-bit value and the table has 256 entries, so I check the bound before indexing. For an index past the table there is no entry to read, and the present swatch is kept.

The picks and their swatches still go back with the step. LeftIndex, RightIndex and the left swatch are inputs of the edits, and the history's own description lists the picks among what Ctrl+Z restores. That description does not mention the hover entry, which agrees with leaving it out. Redo needs nothing separate: its snapshot is taken from the present state at Undo time, and its hover and header fields are ignored in the same way.

A test should record one step, move HoverIndex to another entry and undo, then expect the new index with the restored table's colour, and the same again after Redo. A second should overwrite InfoHeader and FileHeader after End, undo, and expect the new header bytes beside the old pixels and table. A third should leave the hover index alone and expect the recorded swatch. It is also worth pinning that LeftIndex and RightIndex still return to their recorded values.

@@ -4,6 +4,9 @@
  * into after_. A step that changed nothing is dropped. Undo and Redo act only while the present
  * fingerprint still equals after_; any mismatch means something else changed the picture, so every
  * step is cleared and the call returns false. Each edit must be bracketed by Begin and then End.
+ *
+ * Undo and Redo put a snapshot back except for what follows something other than the edits: the header
+ * data of the file read last (a refused file changes it too) and the entry under the pointer.
  */
 #include "palette/PaletteHistory.h"
 
@@ -13,17 +16,50 @@
 
 namespace {
 
-// The table and state are copied whole; only the bitmap is cut, by picture::TrimmedCopy.
+// The table and state are copied whole; only the bitmap is cut, by picture::TrimmedCopy. The copy thus
+// also holds the header data and the hover entry of its moment, which Restore does not put back.
 PaletteSnapshot SnapshotOf(const picture::CurrentBitmap& bitmap, const PaletteTable& table,
                            const PaletteState& state) {
     return PaletteSnapshot{picture::TrimmedCopy(bitmap), table, state};
 }
 
+// Puts the snapshot's picture back. The header data stays as it is now: no edit changes it, but a file
+// refused since the snapshot has left its own there, and RestoreTrimmed writes every field. The sizes and
+// the depth do go back, because they say how the restored pixels are to be read.
+void RestoreBitmap(const PaletteSnapshot& s, picture::CurrentBitmap& bitmap) {
+    const auto fileHeader = bitmap.FileHeader;
+    const auto infoHeader = bitmap.InfoHeader;
+    const auto pixelDataSize = bitmap.PixelDataSize;
+    const auto paletteBytes = bitmap.PaletteBytes;
+
+    picture::RestoreTrimmed(bitmap, s.bitmap);
+
+    bitmap.FileHeader = fileHeader;
+    bitmap.InfoHeader = infoHeader;
+    bitmap.PixelDataSize = pixelDataSize;
+    bitmap.PaletteBytes = paletteBytes;
+}
+
+// Puts the snapshot's tab state back. HoverIndex stays as it is now, since the pointer does not move with
+// an undo; its swatch takes the colour the entry has in the snapshot's table.
+void RestoreState(const PaletteSnapshot& s, PaletteState& state) {
+    const std::uint16_t hoverIndex = state.HoverIndex;
+    const base::Colour hoverSwatch = state.HoverSwatch;
+
+    state = s.state;
+    // Still the same entry: the snapshot's swatch is the one that belongs to it.
+    if (hoverIndex == s.state.HoverIndex) return;
+
+    state.HoverIndex = hoverIndex;
+    // An index past the table has no entry to read: its swatch is left alone.
+    state.HoverSwatch = hoverIndex < s.table.size() ? base::ColourOf(s.table[hoverIndex]) : hoverSwatch;
+}
+
 void Restore(const PaletteSnapshot& s, picture::CurrentBitmap& bitmap, PaletteTable& table,
              PaletteState& state) {
-    picture::RestoreTrimmed(bitmap, s.bitmap);
+    RestoreBitmap(s, bitmap);
     table = s.table;
-    state = s.state;
+    RestoreState(s, state);
 }
 
 } // namespace
@@ -37,7 +73,8 @@
 }
 
 // The bitmap's fingerprint is mixed in turn with the table, the 8-bit indices and the 8-bit colour
-// table; the order is fixed, so equal states give equal values.
+// table; the order is fixed, so equal states give equal values. The header data and the hover entry are
+// not part of it: a change of these alone keeps the steps, and Restore leaves them as they are.
 std::uint64_t EditedFingerprint(const picture::CurrentBitmap& bitmap, const PaletteTable& table,
                                 const PaletteState& state) {
     std::uint64_t h = picture::EditedFingerprint(bitmap);
@@ -51,7 +88,8 @@
     // Steps recorded before a change made elsewhere would take that change back too: they are dropped.
     if (steps_.CanUndo() || steps_.CanRedo())
         if (EditedFingerprint(bitmap, table, state) != after_) steps_.Clear();
-    // The snapshot holds the state before the edit, which Undo restores.
+    // The snapshot holds the state before the edit, which Undo restores (but for the header data and the
+    // hover entry, see Restore).
     steps_.Record(SnapshotOf(bitmap, table, state));
 }
 
@@ -67,7 +105,9 @@
 }
 
 // Returns false when there is no step, or when the present state is not the one the last step,
-// undo or redo left; in that case the history is also cleared.
+// undo or redo left; in that case the history is also cleared. The picks go back with the step; the entry
+// under the pointer and the header data of the file read last stay as the call finds them. The same holds
+// for Redo.
 bool PaletteHistory::Undo(picture::CurrentBitmap& bitmap, PaletteTable& table, PaletteState& state) {
     if (!steps_.CanUndo()) return false;
     if (EditedFingerprint(bitmap, table, state) != after_) {
